The INI tests check IniGet and IniSet on byte strings, but ReadIniValuesFromFile and WriteIniValuesToFile, which work on the settings file itself, go unchecked here. A fault in creating the file, in the GBK conversion or in writing several entries together would pass unnoticed and damage the user's settings. Please extend the tests to real files. The existing lookup and replacement cases should hold on disk too. Also cover a missing file, UTF-8 text stored as GBK, values with line breaks, and several keys written or read in one call. Keep the existing checks.

The tests I am changing work on strings. The lookup loop calls IniGet on kFile, the replacement loop calls IniSet and then IniGet on its result, and the sixteen-key test folds IniSet over a std::string. None of these lines opens a file. The header also declares ReadIniValuesFromFile and WriteIniValuesToFile, and those have a contract of their own: a missing file or key reads as the empty text, values are UTF-8 outside and GBK in the file, and all the entries go in together.

That contract matters because the settings store in ports.h promises much the same: one reading for all the keys, values in the same order, and one replacement for all the entries. The platform stores are probably thin layers over these two functions, so an error in them would reach the saved schedule directly. The byte-level tests would still pass in that case, since they never touch the conversion or the file.

I could write a separate set of cases for the disk functions, but the existing tables already describe the format well. A second copy of them would drift from the first. So I run the same rows through both routes wherever the inputs allow it, and I write new tests only for what a table row cannot express, namely a file that does not exist and a call that carries several keys.

To do this I need a small fixture, TempIniFile. It builds its path from testing::TempDir() and the name of the running test, so tests of this file that run side by side in separate processes do not share a path. It removes the file both when it is constructed and when it is destroyed. A file left by a killed run therefore cannot make a later missing-file test pass or fail wrongly. Put and Bytes open the file in binary mode, because text mode on Windows would translate line endings, and the CRLF and LF distinction is part of what is being tested.

The lookup loop needs one adjustment. IniGet separates an absent key from an empty one, while the file function returns the empty text for both. For the row with section "config" and key "k", IniGet gives std::nullopt, and the loop today compares exactly that. The disk check expects a vector with one empty string, which I get from value_or(""). The stricter comparison on IniGet stays beside it, so the distinction is still checked where it exists.

The replacement loop can use nearly every row unchanged: put c.file on disk, write one entry, compare the bytes with c.expected, and read the value back. The exception is the row with GBK value bytes. IniSet takes those bytes as they are, whereas the file function takes UTF-8 and would be handed invalid input. I name the two encodings of the same characters kGbkText and kUtf8Text, and the loop passes the UTF-8 form when the row holds the GBK one.

For that row the present lines only show that the four bytes D6 D0 CE C4 go through IniSet and come back from IniGet untouched. With the disk check, the input is the six bytes E4 B8 AD E6 96 87, the file must contain "[config]\r\npath=" followed by the four GBK bytes and CRLF, and the read must return the six UTF-8 bytes. A write that skipped the conversion would fail on the bytes, and a read that skipped it would fail on the returned text. Checking the round trip alone would miss the case where both are skipped.

The test of a value with line breaks gets the same treatment. The bytes expected from IniSet are "[config]\r\nmin=2  [evil]  years=1999 run=1 \r\n", with every CR and LF turned into a space. Writing the same value through WriteIniValuesToFile to a file holding min=1 must leave exactly those bytes. I compare with the string the test already holds, so the expected text is not stated twice.

In the sixteen-key test I collect each round's entries in a vector while IniSet builds up the string one key at a time. After each round, a single WriteIniValuesToFile call must leave the same bytes as the sixteen single changes. Round 0 starts with no file, so it also covers creating the file and the section. Round 1 replaces sixteen existing lines. With "years", for example, the line goes from "years=years value 0" to "years=years value 1". The text of the values is the same as before, so the read-back loop after it still sees what it expects.

The last new test works on kFile with three entries that land in different places. The empty day and the first hour are replaced, while min is appended to the first section, because the only existing min belongs to the second one. The expected bytes are spelled out in full, so the blanks around Years, the LF after month=12, the commented hour, the second hour and the later sections are all pinned. Reading min, YEARS, hour and day in that order gives "", "2026", "9" and "" before the write, and "7", "2026", "11" and "3" after it. That catches values returned in the order of the file instead of the order of the keys.

I leave two parts of the contract out. One is the false result of a failed write: how to provoke it portably depends on what ReplaceFileContents does with missing folders or locked files, and that still has to be checked. The other is a character that GBK cannot hold, for which the header states no result. Guessing at either would pin behaviour that nobody has promised.

Everything stays within the test code. The additions need standard headers for file streams, iterators, std::remove, strings and vectors, while IniEntry comes through the settings header. The checks on IniGet and IniSet all remain with the same expectations, so a fault in the byte functions is still reported by them directly, and a failure in only the disk checks points to the file layer.

@@ -1,6 +1,12 @@
 #include "settings/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -24,6 +30,28 @@
     "[last]\r\n"
     "k=v";
 
+// The same two characters as the file holds them and as the functions over a file on disk take and return them.
+const std::string kGbkText = "\xD6\xD0\xCE\xC4";
+const std::string kUtf8Text = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// A file on disk for one test, missing until it is written. Named after the test, so that tests run side by side
+// do not share it.
+class TempIniFile {
+public:
+    TempIniFile() { std::remove(path_.c_str()); }
+    ~TempIniFile() { std::remove(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+    void Put(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::string path_ =
+        testing::TempDir() + "tavro_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+};
+
 TEST(IniGetTest, FindsTheFirstKeyOfTheFirstSection) {
     const struct {
         const char* section;
@@ -42,7 +70,15 @@
         {"nosuch", "years", std::nullopt},
         {"config", "k", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(IniGet(kFile, c.section, c.key), c.expected) << c.section << "/" << c.key;
+    TempIniFile onDisk;
+    onDisk.Put(kFile);
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniGet(kFile, c.section, c.key), c.expected) << c.section << "/" << c.key;
+        // from disk a missing key reads as the empty text
+        EXPECT_EQ(ReadIniValuesFromFile(onDisk.Path(), c.section, {c.key}),
+                  std::vector<std::string>{c.expected.value_or("")})
+            << c.section << "/" << c.key;
+    }
     EXPECT_EQ(IniGet("", "config", "years"), std::nullopt);
     EXPECT_EQ(IniGet("years=1\r\n", "config", "years"), std::nullopt);  // a key before any section belongs to none
 }
@@ -77,12 +113,18 @@
         {"only the first key of the first section", "[config]\r\nmin=1\r\nmin=2\r\n[config]\r\nmin=3\r\n", "config",
          "min", "9", "[config]\r\nmin=9\r\nmin=2\r\n[config]\r\nmin=3\r\n"},
         {"a value that is empty", "[config]\r\npath=C:\\a.exe\r\n", "config", "path", "", "[config]\r\npath=\r\n"},
-        {"GBK value bytes as they are", "", "config", "path", "\xD6\xD0\xCE\xC4",
-         "[config]\r\npath=\xD6\xD0\xCE\xC4\r\n"},
+        {"GBK value bytes as they are", "", "config", "path", kGbkText, "[config]\r\npath=" + kGbkText + "\r\n"},
     };
+    TempIniFile onDisk;
     for (const auto& c : cases) {
         EXPECT_EQ(IniSet(c.file, c.section, c.key, c.value), c.expected) << c.why;
         EXPECT_EQ(IniGet(IniSet(c.file, c.section, c.key, c.value), c.section, c.key), c.value) << c.why;
+        // the same change to a file on disk, its value given and returned as UTF-8
+        const std::string text = c.value == kGbkText ? kUtf8Text : c.value;
+        onDisk.Put(c.file);
+        EXPECT_TRUE(WriteIniValuesToFile(onDisk.Path(), c.section, {{c.key, text}})) << c.why;
+        EXPECT_EQ(onDisk.Bytes(), c.expected) << c.why;
+        EXPECT_EQ(ReadIniValuesFromFile(onDisk.Path(), c.section, {c.key}), std::vector<std::string>{text}) << c.why;
     }
 }
 
@@ -92,15 +134,26 @@
     EXPECT_EQ(IniGet(file, "evil", "years"), std::nullopt);
     EXPECT_EQ(IniGet(file, "config", "run"), std::nullopt);
     EXPECT_EQ(IniGet(file, "config", "min"), "2  [evil]  years=1999 run=1");
+    TempIniFile onDisk;
+    onDisk.Put("[config]\r\nmin=1\r\n");
+    EXPECT_TRUE(WriteIniValuesToFile(onDisk.Path(), "config", {{"min", "2\r\n[evil]\r\nyears=1999\nrun=1\r"}}));
+    EXPECT_EQ(onDisk.Bytes(), file);
 }
 
 TEST(IniSetTest, SixteenKeysReadBackAfterEachOther) {
     const char* keys[] = {"years", "month", "day",    "hour",   "min",     "path",  "zxh",       "tongbu",
                           "Tishi", "run",   "Guanji", "reboot", "Zhuxiao", "Daiji", "Xianshiqi", "Js"};
     std::string file;
+    TempIniFile onDisk;
     for (int round = 0; round < 2; ++round) {
-        for (const char* key : keys)
-            file = IniSet(file, "config", key, std::string(key) + " value " + char('0' + round));
+        std::vector<IniEntry> entries;
+        for (const char* key : keys) {
+            entries.push_back({key, std::string(key) + " value " + char('0' + round)});
+            file = IniSet(file, "config", key, entries.back().value);
+        }
+        // one write of all the entries leaves the bytes of the single changes
+        EXPECT_TRUE(WriteIniValuesToFile(onDisk.Path(), "config", entries)) << round;
+        EXPECT_EQ(onDisk.Bytes(), file) << round;
     }
     for (const char* key : keys) EXPECT_EQ(IniGet(file, "config", key), std::string(key) + " value 1") << key;
     EXPECT_EQ(file.find("[config]"), 0u);
@@ -108,5 +161,24 @@
     EXPECT_LT(file.find("years="), file.find("Js="));
 }
 
+TEST(IniFileTest, AMissingFileReadsAsEmptyTexts) {
+    TempIniFile onDisk;
+    EXPECT_EQ(ReadIniValuesFromFile(onDisk.Path(), "config", {"years", "min"}), std::vector<std::string>(2));
+}
+
+TEST(IniFileTest, SeveralEntriesGoInAndTheRestOfTheFileStays) {
+    TempIniFile onDisk;
+    onDisk.Put(kFile);
+    const std::vector<std::string> keys{"min", "YEARS", "hour", "day"};  // not in the file's order
+    const std::vector<std::string> before{"", "2026", "9", ""};
+    const std::vector<std::string> after{"7", "2026", "11", "3"};
+    EXPECT_EQ(ReadIniValuesFromFile(onDisk.Path(), "config", keys), before);
+    EXPECT_TRUE(WriteIniValuesToFile(onDisk.Path(), "config", {{"hour", "11"}, {"min", "7"}, {"day", "3"}}));
+    EXPECT_EQ(onDisk.Bytes(),
+              "[other]\r\nyears=1999\r\n\r\n[ Config ]\r\n  Years \t=  2026 \r\nmonth=12\nday=3\r\n; hour=1\r\n"
+              "hour=11\r\nhour=10\r\nmin=7\r\n\r\n[config]\r\nmin=5\r\n[last]\r\nk=v");
+    EXPECT_EQ(ReadIniValuesFromFile(onDisk.Path(), "config", keys), after);
+}
+
 }  // namespace
 }  // namespace tavro
